The sound-effect tests reach the library's own rules mostly through the panel. No case asks SoundEffect directly which names count as sounds, whether a file lies in the library, or whether a sound can be played by its plain name. The import test looks at a single file by name, so an extra sound left in the library would go unnoticed. The deletion test checks only that the library's mine.wav still exists, not that it is unharmed. Please cover those rules directly, including refused names, and make both tests check the library's full list of sounds and that file's bytes.

The library is a real folder holding the user's sounds, so the tests should be strict about what it contains after an operation. At present they are strict about one file at a time. The import test opens a QFile called stored on the chosen name and compares its bytes, and the deletion test ends by asking QFileInfo::exists about the library's mine.wav. Neither check says anything about the rest of the folder.

The import case "source vanished, OK" shows the gap. There the name is gone.wav, a library file of that name exists beforehand, and the import is expected to fail. The present lines read gone.wav and compare it with before. If a broken import also left a second sound such as "gone (2).wav", the bytes of gone.wav would still match and the case would pass. When I compare the whole list of sounds with a list holding just gone.wav, the two names differ from the one expected and the case fails.

The cancelled dialog has a similar hole. With c.imported false and c.libraryHasIt false, neither branch after the QFile runs, so nothing there looks at the library. The expected list for that case is empty, which turns silence into a check. For the remaining cases the expected list holds the one name, because either the library had it before or the import put it there.

The deletion test has a weaker check than its neighbour. The user's own mine.wav is compared byte for byte, while the library's file of the same name only has to exist. If deleting went wrong and truncated that library file to zero bytes, QFileInfo::exists would still answer true. I keep its bytes before the loop in twin and compare them at the end, and in this example the empty content then differs from twin and fails.

At the same place I can also pin down the complete outcome. One of the three cases deletes a library file, rain.wav, and the other two must not remove anything. The library should therefore list bell.wav and mine.wav at the end. The existing check on listed() stays, since it concerns what the panel shows and not what the folder holds.

For the list of sounds I use SoundEffect::effectFileNames, which answers with the library's sounds in the folder's order. That order depends on the file system, so a test cannot rely on it. A small fixture helper, storedSounds, sorts the names without regard to case. An alternative would be to list the folder with QDir in the fixture, but that would repeat the extension rule in the tests, and it would also pick up sounds.html, which the import test writes as a placeholder.

Reading a library file's bytes takes three lines each time it is done in the import test: build the path, assert that it opens, read it. With the deletion test needing the same thing twice, I put it into storedBytes. A file that cannot be opened still fails the test, through EXPECT_TRUE with the path in the message. The difference from the present ASSERT_TRUE is that the test goes on to its next checks after the failure. Since the helper returns a value, a fatal assertion cannot stand in it anyway.

The import test's introductory comment counts four places where the result shows and ends with the bytes in the library. With the list compared as well there are five, so the comment has to say so.

The rules themselves deserve their own test. SoundEffect documents that effectFileNames is empty while the folder does not exist and does not make it, so the test starts with that. It then writes files whose names cover both answers: .hidden.wma, BELL.WAV, rain.wav and wind.Mp3 are sounds, while notes.txt, rain.wav.txt, rainwav and wav are not. For each one it asks isEffectFileName, and afterwards it compares the list with the names that should count. This ties the two functions together, so one cannot drift from the other unnoticed.

For isLibraryFile the documented rule is that the file lies directly in the folder once links and ".." are resolved. Comparing path text alone would get this wrong in both directions. The path library/sub/../rain.wav and a path through a link to the library both reach a library file without spelling the folder plainly, and both must give true. The file library/sub/deep.wav begins with the library's path and still must give false, as must a rain.wav in another folder called Sounds.

I leave one link case out on purpose. A link inside the library that points to a file elsewhere could be read either way from the documented wording, and a test should not decide that question by accident. A link to the folder itself has a clear answer under either reading, so that is the one I use.

For playLibrarySound I prepare a take first, because the clip player is meant to work beside takes. The refused names are sub/deep.wav, ../Sounds/rain.wav, the full path of rain.wav, ".", ".." and gone.wav. The first three point at files that really exist, so a refusal there comes from the separator and not from a missing file. None of the six may send clipInitPlayback or leave the manager busy with easy playback.

Then rain.wav is played by its plain name, and the recorder should get exactly one clipInitPlayback with the full path and "1". Playing bell.wav while rain.wav is still running has to send clipStopPlayback, and then one clipInitPlayback for bell.wav. No events are processed between the two requests, so the first sound cannot end on its own and make the check pass for the wrong reason. The manager must still be in SoundMgrPausingRecord afterwards, with no put_DubbSource sent, because listening to a sound is not choosing it.

The test stops the clip through stopEasyPlayback before it ends the take, so that no playback carries over into another test. Opening the panel first follows the setup the panel tests need for the recorder. The argument "1" and the immediate start rest on how the sound manager's easy playback probably behaves for a direct call, and that is the part I would look at first if the new test failed. All of this touches the tests alone, so the program's behaviour stays as it is.

@@ -94,6 +94,23 @@
         QDir().mkpath(library);
         writeWav(library + u'/' + name, seconds);
         return library + u'/' + name;
+    }
+
+    // The library's sounds as SoundEffect lists them. It keeps the folder's order, which depends on
+    // the file system, so the names are sorted here.
+    static QStringList storedSounds()
+    {
+        QStringList names = SoundEffect::effectFileNames();
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // The bytes of a library file. One that cannot be opened fails the test and gives no bytes.
+    QByteArray storedBytes(const QString& name) const
+    {
+        QFile f(library + u'/' + name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     // A take of a new sound in the "Sound effects" mode, waiting at "Ready to record".
@@ -194,8 +211,8 @@
 }
 
 // Each case starts from a fresh library and sets what the open dialog and the question will
-// answer. The import then shows its result in four places: the returned handle, the question
-// asked, the report and the bytes in the library.
+// answer. The import then shows its result in five places: the returned handle, the question
+// asked, the report, the sounds the library lists and the bytes of the file in it.
 TEST_F(SoundEffectTest, ImportCopiesIntoTheLibraryAsksBeforeReplacingAndReportsAFailedCopy)
 {
     useModule("mso-outlook");
@@ -230,9 +247,7 @@
             // The library's file lasts 0.2 seconds and the chosen new.wav 1.0, so their bytes
             // differ and the later comparison can tell a replaced file from a kept one.
             inLibrary(name.isEmpty() ? QStringLiteral("x.wav") : name, 0.2);
-            QFile f(library + u'/' + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
+            before = storedBytes(name);
         }
         QDir().mkpath(library);
         // A placeholder for the library's page; whether it is still there afterwards shows if the
@@ -268,19 +283,113 @@
         if (c.reported) {
             EXPECT_TRUE(reports.front().text.contains(name)) << reports.front().text.toStdString();
         }
-        QFile stored(library + u'/' + name);
+        // The whole list, so that a second sound left behind by any of the cases shows.
+        const bool holdsIt = c.imported || c.libraryHasIt;
+        EXPECT_EQ(storedSounds(), holdsIt ? QStringList { name } : QStringList {});
         if (c.imported) {
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            EXPECT_EQ(stored.readAll(), fromLibrary ? before : contentOf(name)) << "the chosen file's bytes";
+            EXPECT_EQ(storedBytes(name), fromLibrary ? before : contentOf(name)) << "the chosen file's bytes";
             // After a real copy the old page is gone, so the next request lists the new sound.
             // Picking the library's own file changes nothing, and the page stays.
             EXPECT_EQ(QFileInfo::exists(library + QStringLiteral("/sounds.html")), fromLibrary)
                 << "an import writes the library's page anew";
         } else if (c.libraryHasIt) {
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            EXPECT_EQ(stored.readAll(), before) << "the library file stays as it was";
+            EXPECT_EQ(storedBytes(name), before) << "the library file stays as it was";
         }
     }
+}
+
+TEST_F(SoundEffectTest, ASoundBelongsToTheLibraryByItsExtensionAndTheFolderItReallyLiesIn)
+{
+    EXPECT_TRUE(storedSounds().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(library)) << "listing the sounds does not make the folder";
+
+    struct NameCase {
+        const char* name;
+        bool sound;
+    };
+    // The sounds stand in the order in which storedSounds gives them.
+    const NameCase names[] = {
+        { ".hidden.wma", true },
+        { "BELL.WAV", true },
+        { "rain.wav", true },
+        { "wind.Mp3", true },
+        { "notes.txt", false },
+        { "rain.wav.txt", false },
+        { "rainwav", false },
+        { "wav", false },
+    };
+    ASSERT_TRUE(QDir().mkpath(library));
+    QStringList sounds;
+    for (const NameCase& c : names) {
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(SoundEffect::isEffectFileName(name), c.sound) << c.name;
+        writeText(library + u'/' + name, "x");
+        if (c.sound)
+            sounds.append(name);
+    }
+    EXPECT_EQ(storedSounds(), sounds);
+
+    // A folder below the library, another folder with the library's name, and a link to the
+    // library.
+    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/sub")));
+    inLibrary(QStringLiteral("sub/deep.wav"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/Sounds")));
+    writeWav(dir + QStringLiteral("/Sounds/rain.wav"), 0.3);
+    ASSERT_TRUE(QFile::link(library, dir + QStringLiteral("/shelf")));
+    struct PlaceCase {
+        const char* what;
+        QString path;
+        bool own;
+    };
+    const PlaceCase places[] = {
+        { "named directly", library + QStringLiteral("/rain.wav"), true },
+        { "through ..", library + QStringLiteral("/sub/../rain.wav"), true },
+        { "through a link to the library", dir + QStringLiteral("/shelf/rain.wav"), true },
+        { "in a folder below", library + QStringLiteral("/sub/deep.wav"), false },
+        { "in another Sounds folder", dir + QStringLiteral("/Sounds/rain.wav"), false },
+    };
+    for (const PlaceCase& c : places)
+        EXPECT_EQ(SoundEffect::isLibraryFile(FileInfo::create(c.path)), c.own) << c.what;
+}
+
+TEST_F(SoundEffectTest, ALibrarySoundPlaysByItsPlainNameBesideAPreparedTake)
+{
+    openPanel();
+    const QString rain = inLibrary(QStringLiteral("rain.wav"));
+    const QString bell = inLibrary(QStringLiteral("bell.wav"));
+    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/sub")));
+    inLibrary(QStringLiteral("sub/deep.wav"));
+    prepareTake();
+    SoundMgr& mgr = SoundMgr::getInstance();
+    fake()->clearCalls();
+
+    // The first three lead to files that exist, so it is the separator that refuses them.
+    const QStringList refused { QStringLiteral("sub/deep.wav"), QStringLiteral("../Sounds/rain.wav"), rain,
+        QStringLiteral("."), QStringLiteral(".."), QStringLiteral("gone.wav") };
+    for (const QString& name : refused)
+        EXPECT_FALSE(SoundEffect::playLibrarySound(name)) << name.toStdString();
+    EXPECT_TRUE(fake()->callsOf("clipInitPlayback").empty());
+    EXPECT_FALSE(mgr.EasyPlaybackBusy());
+
+    EXPECT_TRUE(SoundEffect::playLibrarySound(QStringLiteral("rain.wav")));
+    EXPECT_EQ(
+        argsOf("clipInitPlayback"), (std::vector<std::vector<std::string>> { { rain.toStdString(), "1" } }));
+    EXPECT_TRUE(mgr.EasyPlaybackBusy());
+
+    // No events are processed in between, so the first sound is still playing here.
+    fake()->clearCalls();
+    EXPECT_TRUE(SoundEffect::playLibrarySound(QStringLiteral("bell.wav")));
+    EXPECT_FALSE(fake()->callsOf("clipStopPlayback").empty()) << "the sound that played is stopped";
+    EXPECT_EQ(
+        argsOf("clipInitPlayback"), (std::vector<std::vector<std::string>> { { bell.toStdString(), "1" } }));
+    EXPECT_TRUE(mgr.EasyPlaybackBusy());
+
+    // Listening to a sound does not choose it, and the take goes on waiting.
+    EXPECT_TRUE(fake()->callsOf("put_DubbSource").empty());
+    EXPECT_EQ(mgr.State(), SoundMgrPausingRecord::instance());
+    mgr.stopEasyPlayback();
+    EXPECT_FALSE(mgr.EasyPlaybackBusy());
+    endTake();
 }
 
 // Makes the same click in three states of the manager. Idle and recording both keep the choice for
@@ -386,6 +495,7 @@
         { "library file while recording", inLibrary(QStringLiteral("bell.wav")), true, false },
     };
     inLibrary(QStringLiteral("mine.wav"));
+    const QByteArray twin = storedBytes(QStringLiteral("mine.wav"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p.fillList();
@@ -409,7 +519,8 @@
         endTake();
     }
     EXPECT_EQ(contentOf(QStringLiteral("mine.wav")), mine) << "the user's file is byte-identical";
-    EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/mine.wav")));
+    EXPECT_EQ(storedBytes(QStringLiteral("mine.wav")), twin) << "the library's file of that name as well";
+    EXPECT_EQ(storedSounds(), (QStringList { "bell.wav", "mine.wav" })) << "only rain.wav is gone";
     EXPECT_TRUE(listed().contains(QStringLiteral("mine.wav")));
     EXPECT_THROW(p.executeAction(905, false), Exception);
     try {
